The table printout tests read the paper back only in part. The big grid test checks that a cell stands under its own column but not that it stands in its own row. The triangular table test looks at the page layout and never at what is printed. The grid and pairs tests ignore cell colours, and the skipping table is not printed in any test. I want these tables checked cell by cell on paper: each cell once, in its row, under its column and in its colour. A misplaced figure on a printed table would mislead the player.

I start with what the grid test proves today. It files the column headings of a page by right edge, takes every text with a dot in it, and checks that the heading at the same right edge matches what follows the dot. It then counts 5200 different texts, each seen once. That settles the column, the completeness and the absence of duplicates. It says nothing about the row.

A concrete input shows the gap. Suppose the cell "3.17" is drawn on the line labelled "r4". Its right edge still meets "c17", its count is still 1, and the number of different texts is still 5200, so the present checks accept it. If the page is read by row label and column heading instead, the place r4, c17 holds "3.17" while the table wants "4.17" there, and the test fails with the place named.

The triangle test has a different weakness. It walks the lines of the page layout and checks that a row's index is greater than the band's first column. That is a statement about the plan of the pages, not about the paper. If a row were planned correctly and its cells were then drawn under the wrong headings, this test would still pass.

The pairs test already does most of what I want. It builds maps from right edge to column number and from height to row number, and it files each cell under both. But that code sits inside the test body and turns labels straight into integers, so neither the grid nor the triangle can use it. It also drops the colour of the text, and so does the grid test.

I therefore move that reading into one helper, ReadCells, which works with label and heading texts instead of numbers. It returns a map from row label and column heading to the text and colour found there. A second helper, CellsOf, derives the same kind of map from a PrintTable, and ExpectTablePrinted compares the two. Copying the pairs code into the other tests would be the smaller step, but then three versions of the same geometry would have to agree.

Finding the heading row needs some care. The grid and pairs tests take it to be the line of the third text, which holds only when there is exactly one heading line under the title. The helper looks up the page's band in the layout and searches for the first text equal to that band's first column heading. That works for any number of heading lines. I expect the headings to be drawn before the rows, as the present use of the third text already implies.

Row labels also need a rule. The pairs test accepts digits alone at x = 0, which suits neither labels like "r3" nor the page area that begins at 38. The helper accepts a text at the left edge of the given area when it is one of the table's own labels, the totals label included. The grid's closing line begins with "Red -", which is no label, so the legend piece after it is not mistaken for a cell.

Matching by label opens one hole that I have to close. A stray copy of a grid cell on a line without a label would be skipped by the helper, whereas the present count catches it. So the grid test keeps counting the texts that contain a dot and expects 130 * 40 of them. As the helper has already found 5200 such cells in labelled rows, an equal count leaves no room for a stray one.

The size of the map changes as well. The totals row is printed under every band, and each band has its own columns, so "Total" with a given heading occurs once in the job. The grid therefore gives 131 * 40 = 5240 places instead of 5200 texts. The separate counts of the "Total" texts and of the legend stay as they are, since they check how often those lines appear.

For the triangle, row r keeps its cells in the columns before r, so 30 rows leave 30 * 29 / 2 = 435 cells. The test can now demand exactly those cells on paper, in addition to the check on the layout. Row 0 has no cells at all, so the text "r0" must not appear on any page.

Colours follow the rule stated with PrintRow: a cell takes its own colour if it has one, and otherwise the row's. I want that rule written out once by hand and not only computed by CellsOf, because a helper that misread it could agree with a printout that made the same mistake. A small grid serves for this. Its row r2 is blue and lists black and red for its cells, so c0 must be black, c1 red and c2 blue. The totals row gets a colour too.

The pairs test keeps its integer map, filled from the helper's result through stoi. The comparison with the pair matrix and the count of 1176 then stand unchanged, and labels need not have any particular number format beyond starting with digits. The comparison with the table itself adds the colours there.

For the skipping table I do not want to assert how zero counts or the last column are written, because those choices belong to SkipsPrintTable. The new test prints the window's printout on all four page areas and compares the paper with the table that function gives. It also requires that some cells were found, so an empty table cannot pass, and it runs the checks for the paper's edges and for overlapping texts. This pins down the printing, not the skip counts themselves.

Last, the right edge of a text is worked out by the same expression in ExpectInside, in ExpectApart and in the reading code. Since the helper depends on it too, I give it one function, RightEdge, and use it in all those places. The conditions in the two page checks keep their meaning, because the function returns the same sum that they compute now.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_fixture.h"
@@ -24,11 +27,16 @@
 
 // Prints tables and charts to a fake printer and reads the recorded drawing calls back as a reader
 // of the paper would. A cell's column is recovered from its right edge and its row from its height
-// on the page, so the tests check where things stand as well as what they say. Two shared checks
-// run over the recorded pages: nothing leaves the paper, and no two texts overlap. The expected
-// figures come from made-up tables and from a made-up game with known numbers.
+// on the page, so the tests check where things stand as well as what they say. Shared checks run
+// over the recorded pages: nothing leaves the paper, no two texts overlap, and the cells of a table
+// are there once each, in their row, column and colour. The expected figures come from made-up
+// tables and from a made-up game with known numbers.
 constexpr int kCharW = RecordingCanvas::kCharWidth;
 constexpr int kLineH = RecordingCanvas::kLineHeight;
+
+// Where a recorded text ends. It has one fixed width for each character, so its length gives its
+// width.
+int RightEdge(const CanvasCall& call) { return call.x + static_cast<int>(call.text.size()) * kCharW; }
 
 // The last area does not begin at 0,0. It shows up drawing code that forgets to add the page's
 // left or top.
@@ -37,9 +45,7 @@
 void ExpectInside(const RecordingCanvas& page, const PageRect& area, const std::string& where) {
   for (const CanvasCall& call : page.calls()) {
     if (call.kind == CanvasCall::Kind::Text) {
-      // A recorded text has one fixed width for each character, so its length gives its width.
-      const int width = static_cast<int>(call.text.size()) * kCharW;
-      EXPECT_TRUE(call.x >= area.left && call.x + width <= area.right && call.y >= area.top &&
+      EXPECT_TRUE(call.x >= area.left && RightEdge(call) <= area.right && call.y >= area.top &&
                   call.y + kLineH <= area.bottom)
           << where << ": \"" << call.text << "\" at " << call.x << "," << call.y;
     } else {
@@ -59,10 +65,98 @@
       const CanvasCall& a = texts[i];
       const CanvasCall& b = texts[j];
       const bool rows = a.y < b.y + kLineH && b.y < a.y + kLineH;
-      const bool columns = a.x < b.x + static_cast<int>(b.text.size()) * kCharW &&
-                           b.x < a.x + static_cast<int>(a.text.size()) * kCharW;
+      const bool columns = a.x < RightEdge(b) && b.x < RightEdge(a);
       EXPECT_FALSE(rows && columns) << where << ": \"" << a.text << "\" and \"" << b.text << "\"";
     }
+  }
+}
+
+// A cell as it stands on paper.
+struct PaperCell {
+  std::string text;
+  Rgb color;
+};
+// The cells of a table by row label and column heading.
+using PaperCells = std::map<std::pair<std::string, std::string>, PaperCell>;
+
+// The cells that the pages of `table` must show, the totals row included. Blank cells are not
+// drawn, so they are left out.
+PaperCells CellsOf(const PrintTable& table) {
+  std::vector<PrintRow> rows = table.rows;
+  if (table.totals) rows.push_back(*table.totals);
+  PaperCells cells;
+  for (const PrintRow& row : rows) {
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      if (row.cells[c].empty()) continue;
+      // A cell without a colour of its own has the row's.
+      const Rgb color = c < row.cellColors.size() ? row.cellColors[c] : row.color;
+      const auto place = std::make_pair(row.label, table.columns.at(c));
+      EXPECT_TRUE(cells.emplace(place, PaperCell{row.cells[c], color}).second)
+          << "two cells share row " << place.first << ", column " << place.second;
+    }
+  }
+  return cells;
+}
+
+// Reads the cells of a printed table back from its pages. The columns must be set against their
+// right edges, and row labels and column headings must each be different from one another.
+PaperCells ReadCells(const std::vector<RecordingCanvas>& pages, const TablePrintout& printout,
+                     const PageRect& area, const std::string& where) {
+  const PrintTable& table = printout.table();
+  const TablePageLayout& layout = printout.layout();
+  PaperCells cells;
+  EXPECT_EQ(pages.size(), layout.pages.size()) << where;
+  if (pages.size() != layout.pages.size()) return cells;
+  std::set<std::string> labels;
+  for (const PrintRow& row : table.rows) labels.insert(row.label);
+  if (table.totals) labels.insert(table.totals->label);
+
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<CanvasCall> texts = pages[p].TextCalls();
+    const TablePageLayout::Band& band = layout.bands[static_cast<size_t>(layout.pages[p].band)];
+    const std::string& firstHeading = table.columns[static_cast<size_t>(band.first)];
+    // The heading row is found by its first column, whatever number of lines stands above it.
+    const auto heading = std::find_if(texts.begin(), texts.end(),
+                                      [&](const CanvasCall& t) { return t.text == firstHeading; });
+    // Without headings the page gives no cells, and the comparison with the table names them.
+    if (heading == texts.end()) continue;
+    std::map<int, std::string> columnAt;  // right edge -> heading
+    std::map<int, std::string> rowAt;     // y -> label
+    for (const CanvasCall& t : texts) {
+      if (t.y == heading->y && t.x != area.left) columnAt[RightEdge(t)] = t.text;
+      // Only the table's own labels make a row, which keeps the closing lines out.
+      if (t.y > heading->y && t.x == area.left && labels.count(t.text)) rowAt[t.y] = t.text;
+    }
+    for (const CanvasCall& t : texts) {
+      const auto row = rowAt.find(t.y);
+      if (row == rowAt.end() || t.x == area.left) continue;
+      const auto column = columnAt.find(RightEdge(t));
+      if (column == columnAt.end()) {
+        ADD_FAILURE() << where << ": \"" << t.text << "\" stands under no heading";
+        continue;
+      }
+      const auto place = std::make_pair(row->second, column->second);
+      EXPECT_TRUE(cells.emplace(place, PaperCell{t.text, t.textColor}).second)
+          << where << ": \"" << t.text << "\" is printed twice";
+    }
+  }
+  return cells;
+}
+
+// The cells read from paper are those of the table: none missing, none added, each with its text
+// and colour.
+void ExpectTablePrinted(const PaperCells& paper, const PrintTable& table, const std::string& where) {
+  const PaperCells wanted = CellsOf(table);
+  EXPECT_EQ(paper.size(), wanted.size()) << where;
+  for (const auto& [place, cell] : wanted) {
+    const std::string at = where + ": row " + place.first + ", column " + place.second;
+    const auto found = paper.find(place);
+    if (found == paper.end()) {
+      ADD_FAILURE() << at << " is not printed";
+      continue;
+    }
+    EXPECT_EQ(found->second.text, cell.text) << at;
+    EXPECT_TRUE(found->second.color == cell.color) << at << " has another colour";
   }
 }
 
@@ -76,8 +170,7 @@
   for (int r = 0; r < rows; ++r) {
     PrintRow row;
     row.label = Format("r%d", r);
-    // The text names its place. "3.17" is row 3, column 17, and the test below reads the column
-    // back from what follows the dot.
+    // The text names its place: "3.17" is row 3, column 17. No other text of the table has a dot.
     for (int c = 0; c < columns; ++c) row.cells.push_back(Format("%d.%d", r, c));
     table.rows.push_back(row);
   }
@@ -99,9 +192,8 @@
     EXPECT_GT(layout.bands.size(), 1u) << where << ": 40 columns do not fit across";
     EXPECT_EQ(pages.size(), layout.pages.size());
 
-    // Counts each cell's text over all pages of the job, since a cell may land in any band and on
-    // any page.
-    std::map<std::string, int> cells;
+    // Counts the texts of the row cells over all pages of the job, wherever they stand.
+    int dotted = 0;
     int totals = 0;
     int legends = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -110,33 +202,21 @@
       EXPECT_EQ(texts[0].text, "A Grid");
       EXPECT_EQ(texts[1].text, "Using everything");
       EXPECT_EQ(texts.back().text, PageNumberText(static_cast<int>(p) + 1, static_cast<int>(pages.size())));
-      // Each cell stands under its column's heading, set to the same right edge.
-      std::map<int, std::string> columnRight;
       for (const CanvasCall& t : texts) {
-        // The third text of a page belongs to the heading row, so its y picks out the column
-        // headings. They are filed by right edge because "c7" and "12.7" start at different places
-        // but end at the same one.
-        if (t.y == texts[2].y && t.text[0] == 'c') columnRight[t.x + static_cast<int>(t.text.size()) * kCharW] = t.text;
-      }
-      for (const CanvasCall& t : texts) {
-        const size_t dot = t.text.find('.');
-        if (dot != std::string::npos) {
-          ++cells[t.text];
-          const int right = t.x + static_cast<int>(t.text.size()) * kCharW;
-          // Checked before the lookup below, which would add an empty heading for an unknown edge.
-          ASSERT_TRUE(columnRight.count(right)) << where << ": " << t.text;
-          EXPECT_EQ(columnRight[right], "c" + t.text.substr(dot + 1));
-        }
+        if (t.text.find('.') != std::string::npos) ++dotted;
         if (t.text == "Total") ++totals;
         if (t.text == " a legend") ++legends;
       }
       ExpectInside(pages[p], area, where);
       ExpectApart(pages[p], where);
     }
-    // 5200 different texts mean that no cell is missing, and the counts of 1 that none is printed
-    // twice.
-    EXPECT_EQ(cells.size(), 130u * 40u) << where;
-    for (const auto& [text, times] : cells) EXPECT_EQ(times, 1) << where << ": " << text;
+    const PaperCells cells = ReadCells(pages, printout, area, where);
+    ExpectTablePrinted(cells, printout.table(), where);
+    // The totals row is one more row, with a cell in every column.
+    EXPECT_EQ(cells.size(), 131u * 40u) << where;
+    // The row cells found above are 5200, so an equal count of their texts means that none stands
+    // outside the labelled rows as well.
+    EXPECT_EQ(dotted, 130 * 40) << where;
     // The columns are split into bands, and each band ends with its own totals row, while the
     // legend closes the whole table once.
     EXPECT_EQ(totals, static_cast<int>(layout.bands.size())) << where << ": totals close every band";
@@ -170,6 +250,14 @@
     }
   }
 
+  // The paper shows what the layout promises: the cells left of the diagonal and no others.
+  const PaperCells cells = ReadCells(printer.jobs[0].pages, printout, printer.page, "triangle");
+  ExpectTablePrinted(cells, table, "triangle");
+  EXPECT_EQ(cells.size(), 30u * 29u / 2u);
+  for (const RecordingCanvas& page : printer.jobs[0].pages) {
+    for (const CanvasCall& t : page.TextCalls()) EXPECT_NE(t.text, "r0") << "row 0 is blank in every band";
+  }
+
   // One page is too narrow and the other has too few lines. Both reasons must begin alike.
   for (const PageRect& small : {PageRect{0, 0, 60, 1000}, PageRect{0, 0, 700, 5 * kLineH}}) {
     FakePrinter tiny;
@@ -178,6 +266,36 @@
     const PrintResult result = tiny.Print(nullptr, refused);
     EXPECT_EQ(result.outcome, PrintOutcome::Failed);
     EXPECT_NE(result.reason.find("The page is too"), std::string::npos) << result.reason;
+  }
+}
+
+TEST(TablePrintoutTest, ACellHasItsOwnColourOrElseTheColourOfItsRow) {
+  PrintTable table = GridTable(3, 3);
+  table.rows[0].color = kBlue;
+  table.rows[1].cellColors = {kRed};
+  // Black given to a cell counts as its own colour, and the third cell falls back to the row's.
+  table.rows[2].color = kBlue;
+  table.rows[2].cellColors = {kBlack, kRed};
+  table.totals->color = kBlue;
+  FakePrinter printer;
+  TablePrintout printout("Colours", table);
+  ASSERT_TRUE(printer.Print(nullptr, printout).printed());
+  const PaperCells cells = ReadCells(printer.jobs[0].pages, printout, printer.page, "colours");
+  ExpectTablePrinted(cells, table, "colours");
+
+  // Written out by hand, so that the rule does not rest on CellsOf alone.
+  const std::map<std::string, std::vector<Rgb>> wanted = {
+      {"r0", {kBlue, kBlue, kBlue}},
+      {"r1", {kRed, kBlack, kBlack}},
+      {"r2", {kBlack, kRed, kBlue}},
+      {"Total", {kBlue, kBlue, kBlue}},
+  };
+  for (const auto& [label, colors] : wanted) {
+    for (int c = 0; c < 3; ++c) {
+      const auto at = cells.find(std::make_pair(label, Format("c%d", c)));
+      ASSERT_TRUE(at != cells.end()) << label << ", column " << c;
+      EXPECT_TRUE(at->second.color == colors[static_cast<size_t>(c)]) << label << ", column " << c;
+    }
   }
 }
 
@@ -249,41 +367,23 @@
   ASSERT_TRUE(printer.Print(nullptr, *printout).printed());
   // The cast to a reference throws if the window's printout is of another kind, which fails the
   // test.
-  const auto& layout = dynamic_cast<TablePrintout&>(*printout).layout();
-  // Cells by row label and column heading, read back from the pages.
-  std::map<std::pair<int, int>, std::string> cells;
+  const auto& pairs = dynamic_cast<TablePrintout&>(*printout);
   for (const RecordingCanvas& page : printer.jobs[0].pages) {
     const auto texts = page.TextCalls();
     ASSERT_GT(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Winning Pairs Table for Lotto 649");
     EXPECT_EQ(texts[1].text, "Using database entries from 10/25/20 to 12/28/20, bonus counted");
-    const int headingsY = texts[2].y;
-    std::map<int, int> columnAt;  // right edge -> number
-    std::map<int, int> rowAt;     // y -> number
-    for (const CanvasCall& t : texts) {
-      const int right = t.x + static_cast<int>(t.text.size()) * kCharW;
-      // Headings are read as numbers, so apart from an empty corner text each one must start with
-      // digits, or stoi throws.
-      if (t.y == headingsY && !t.text.empty()) columnAt[right] = std::stoi(t.text);
-      // Row labels are the texts of digits alone at the left edge below the headings. This keeps
-      // other texts at that edge out of the rows.
-      if (t.y > headingsY && t.x == 0 && t.text.find_first_not_of("0123456789") == std::string::npos) {
-        rowAt[t.y] = std::stoi(t.text);
-      }
-    }
-    for (const CanvasCall& t : texts) {
-      const int right = t.x + static_cast<int>(t.text.size()) * kCharW;
-      // Leaves out the headings, the row labels and texts on lines that have no row label, such as
-      // the foot of the page.
-      if (t.y <= headingsY || t.x == 0 || !rowAt.count(t.y)) continue;
-      ASSERT_TRUE(columnAt.count(right)) << t.text;
-      // Inserting a pair that is already there reports false, which is how a second printing
-      // shows.
-      EXPECT_TRUE(cells.emplace(std::make_pair(rowAt[t.y], columnAt[right]), t.text).second) << "printed twice";
-    }
     ExpectApart(page, "pairs");
   }
-  EXPECT_GT(layout.bands.size(), 1u);
+  EXPECT_GT(pairs.layout().bands.size(), 1u);
+  const PaperCells paper = ReadCells(printer.jobs[0].pages, pairs, printer.page, "pairs");
+  ExpectTablePrinted(paper, pairs.table(), "pairs");
+  // The same cells by number. Labels and headings must start with digits, or stoi throws.
+  std::map<std::pair<int, int>, std::string> cells;
+  for (const auto& [place, cell] : paper) {
+    const auto at = std::make_pair(std::stoi(place.first), std::stoi(place.second));
+    EXPECT_TRUE(cells.emplace(at, cell.text).second) << at.first << " and " << at.second << " printed twice";
+  }
   // 49 numbers make 49 * 48 / 2 = 1176 pairs, as the table holds one half of the square.
   EXPECT_EQ(cells.size(), 49u * 48u / 2u);
   // Rows and columns count from 0 in the matrix and from 1 on paper. Number 1 has no lower
@@ -293,6 +393,29 @@
       const std::pair<int, int> at{r + 1, c + 1};
       // A pair missing from the pages would be looked up as an empty text and fail here.
       EXPECT_EQ(cells[at], Format("%d", view.pairMatrix()[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+    }
+  }
+}
+
+TEST(AnalysisPrintoutTest, TheSkippingWindowPrintsEveryCellOfItsTableOnce) {
+  const ProgramState state = Lotto(120);
+  NoProcessingDialog notice;
+  const ChartView view(state, ChartKind::Skipping, {8, 16}, notice);
+  const PrintTable table = SkipsPrintTable(view);
+  for (const PageRect& area : kPages) {
+    const std::string where = Format("skips %dx%d", area.width(), area.height());
+    FakePrinter printer;
+    printer.page = area;
+    std::unique_ptr<Printout> printout = ChartWindowPrintout(view);
+    ASSERT_TRUE(printer.Print(nullptr, *printout).printed()) << where;
+    const auto& skips = dynamic_cast<TablePrintout&>(*printout);
+    const PaperCells cells = ReadCells(printer.jobs[0].pages, skips, area, where);
+    // An empty table would agree with empty pages.
+    EXPECT_FALSE(cells.empty()) << where;
+    ExpectTablePrinted(cells, table, where);
+    for (const RecordingCanvas& page : printer.jobs[0].pages) {
+      ExpectInside(page, area, where);
+      ExpectApart(page, where);
     }
   }
 }
